The test for the first asset of the lookup folder claims that A is chosen although B was written first. However, B names its class under `"type"` while A uses `"kind"`, so B is probably no candidate and the order goes unchecked. Make B a real rival and have the test prove that it is one. The same question needs cases elsewhere: which object wins when several `TestLoadedSettings` are loaded, what happens when the older one is destroyed before the first `Instance()` call, and that a fitting asset outside the lookup folder is not taken. Program behaviour stays as it is.

The test of the resource kind writes B before A and then expects the instance to be A. Its comment states the point outright: B was written first, yet A is the one chosen. That is only a meaningful statement if B could have been chosen. The JSON for A names its class under `"kind"`, but the JSON for B names it under `"type"`. The loader probably recognises `"kind"` alone, in which case B is passed over for the same reason as any other file that does not declare the wanted class.

The consequence is a test that cannot fail for the reason it exists. `CreateNewInstance()` in `KelResourcesCustomAssetSingletonBase` takes the front of what `engine::Resources::LoadAll` returns, and `LoadAll` promises the assets sorted by path. Suppose that order were reversed. With B left out, the list holds A alone, its front is A, and the name check against `TestSettings/A` still passes. With B as a proper candidate, the reversed list is B then A, the instance has the name `TestSettings/B` and the value 9, and the checks fail as they should.

The direct repair is to spell the key in B as `"kind"`. In the correct order the list is then A followed by B, so the instance is still A with the label `first`, and the existing expectations hold unchanged. I keep B written first, because the write order is what the comment contrasts with the path order.

Changing the key alone would leave the test open to the same silent mistake. A typing error in B's JSON would again remove the rival without any check noticing. So after the existing expectations I ask `LoadAll<TestResourceSettings>` for the same folder and require exactly two assets: the first must be the instance itself, and the second must be named `TestSettings/B` with the value 9. Comparing the first by address is sound because `Resources` documents that repeated loads return the same object.

I put that question after `Instance()` and not before it. `CreateNewInstance()` registers the loader for the concrete class just before it searches, so asking earlier could find no loader, and registering one by hand would make the test do part of the singleton's work. An alternative is to capture the log and look for a complaint about B, but that would tie the test to message texts, while the list of fitting assets answers the actual question.

The loaded kind has the same question about choice. `LoadedObjects()` returns the live objects oldest first, and `CreateNewInstance()` takes the front. With only one object loaded, first and last are the same object, so a case with one object says nothing about order. I create two, with the values 7 and 9, and expect the address of the older one and the value 7. If the newest were taken, the value would be 9 and both checks would fail.

The second case for the loaded kind concerns an object that no longer exists. The destructor of `KelCustomAssetSingletonBase` removes the object from the list of live ones, so once the older object is destroyed the front is the newer one. The timing matters here: `Instance()` evaluates its lazy value once, so the older object has to go before the first call. Destroying it afterwards would test a reference to a dead object, which is a different matter. With the older object destroyed first, I expect the remaining object and its value 9.

The word folder in the resource kind also deserves a rival. If the search ignored the lookup path, a fitting asset anywhere in the resources could become the instance. I write `OtherSettings/A` with the right class and the value 9, and nothing under `TestSettings`. The lookup finds no asset, so the instance is made with the value 1 and is initialised. A search of the whole resources would give 9 and an uninitialised object instead.

That case needs the same proof that the passed-over asset is a real candidate, otherwise a broken JSON text would make it pass for the wrong reason. So it loads `OtherSettings` directly afterwards and expects exactly one asset with the value 9. Both resource cases therefore show two things: what was chosen, and that something else could have been chosen.

Each new case opens its own `SceneContext`, so the lazy values start afresh, and the `unique_ptr` objects are declared after the context, so they are destroyed before it. `ScopedAssets` gives the folder case its own temporary root. The only other thing to change is an include of `<vector>`, since the list of assets is now named as a type here. `engine/assets/Resources.h` already declares `LoadAll`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetReport.h"
 #include "engine/assets/Resources.h"
@@ -68,10 +69,37 @@
     EXPECT_NE(VexBootSceneLoader::Instance(), nullptr);
 }
 
+TEST(KelLoadedCustomAssetSingletonTest, TheOldestOfSeveralLoadedAssetsIsTheInstance) {
+    test::SceneContext ctx;
+    auto older = std::make_unique<TestLoadedSettings>();
+    older->value = 7;
+    auto newer = std::make_unique<TestLoadedSettings>();
+    newer->value = 9;
+    TestLoadedSettings* settings = TestLoadedSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, older.get());
+    EXPECT_EQ(settings->value, 7);
+}
+
+TEST(KelLoadedCustomAssetSingletonTest, AnAssetDestroyedBeforeTheFirstCallIsPassedOver) {
+    test::SceneContext ctx;
+    auto destroyed = std::make_unique<TestLoadedSettings>();
+    destroyed->value = 7;
+    auto remaining = std::make_unique<TestLoadedSettings>();
+    remaining->value = 9;
+    // Only the first Instance() call searches the loaded objects, so the older one has to be gone
+    // before it.
+    destroyed.reset();
+    TestLoadedSettings* settings = TestLoadedSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, remaining.get());
+    EXPECT_EQ(settings->value, 9);
+}
+
 TEST(KelResourcesCustomAssetSingletonTest, TheFirstAssetOfTheLookupFolderIsTheInstanceUninitialised) {
     test::SceneContext ctx;
     foundation_test::ScopedAssets assets;
-    assets.Write("TestSettings/B", R"({"type": "TestResourceSettings", "value": 9})");
+    assets.Write("TestSettings/B", R"({"kind": "TestResourceSettings", "value": 9})");
     assets.Write("TestSettings/A", R"({"kind": "TestResourceSettings", "value": 7, "label": "first"})");
     // Comes before A by name but is of another class, so it must be passed over. B was written
     // first, yet A is the one chosen.
@@ -83,6 +111,14 @@
     EXPECT_EQ(settings->label, "first");
     EXPECT_EQ(settings->Name(), "TestSettings/A");
     EXPECT_FALSE(settings->IsInitialized());
+    // B must be a fitting asset too. If it were passed over, A would be the only choice and the
+    // checks above would say nothing about the order.
+    const std::vector<TestResourceSettings*> fitting =
+        engine::Resources::LoadAll<TestResourceSettings>("TestSettings");
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0], settings);
+    EXPECT_EQ(fitting[1]->Name(), "TestSettings/B");
+    EXPECT_EQ(fitting[1]->value, 9);
 }
 
 TEST(KelResourcesCustomAssetSingletonTest, WithoutAnAssetAnEmptyInitialisedOneIsMade) {
@@ -93,6 +129,21 @@
     EXPECT_EQ(settings->value, 1);
     // An instance made for want of an asset is initialised, while one loaded from an asset is not.
     EXPECT_TRUE(settings->IsInitialized());
+}
+
+TEST(KelResourcesCustomAssetSingletonTest, AFittingAssetOutsideTheLookupFolderIsNotTaken) {
+    test::SceneContext ctx;
+    foundation_test::ScopedAssets assets;
+    assets.Write("OtherSettings/A", R"({"kind": "TestResourceSettings", "value": 9})");
+    TestResourceSettings* settings = TestResourceSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->value, 1);
+    EXPECT_TRUE(settings->IsInitialized());
+    // The asset can be loaded from its own folder, so only its place kept it from being chosen.
+    const std::vector<TestResourceSettings*> outside =
+        engine::Resources::LoadAll<TestResourceSettings>("OtherSettings");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->value, 9);
 }
 
 TEST(KelCustomAssetLoaderTest, AFieldOfTheWrongTypeRejectsTheAssetWithAReportThatOmitsTheValue) {
